The benchmark always times 15 rounds of the export and 15 of the direct writer, and any command-line argument is silently ignored. A quick check while working needs fewer rounds, and a noisy machine needs more, but either means changing the source and rebuilding. Please let the caller give the number of timed rounds as an optional argument that applies to both sides and appears in the printed heading. Without an argument the benchmark should still run 15 rounds. An even count must report a true median, and unusable arguments should be refused with a usage message and a non-zero exit status.

`main` takes no parameters today, so nothing on the command line reaches the benchmark. The number 15 is written three times: in the `median_ms` call for the export, in the call for `write_directly`, and in the text of the heading. Someone who wants a different count has to change all three together, because a missed one either compares medians over different numbers of samples or prints a heading that is wrong. `median_ms` already takes `rounds` as a parameter, so the fixed count is purely a matter of what `main` passes.

I read the count once at the start of `main` and use that one value in both calls and in the heading. A single positional argument is enough, since this program has only one thing to set, and a named flag would need more parsing for no gain. An environment variable would also work, but a stray one could alter a run without anyone noticing. One count for both sides is deliberate: the printed ratio divides one median by the other, and the two should rest on equally many samples.

The default stays 15, now held in `default_rounds`. A run without arguments therefore passes 15 to both calls and prints "median of 15" as it does now. With the argument `31`, the present program ignores it and still passes 15, while the new one passes 31 to both calls and prints "median of 31".

A free choice of count exposes a weakness in the last line of `median_ms`. It returns `times[times.size() / 2]`, which is the exact middle for 15 values but the upper of the two middle values for an even count. If four rounds took 10, 12, 14 and 30 ms, that line would return 14, whereas the median is 13. With two rounds it would return the slower one. I average the two middle values when the size is even and leave the odd case at the same index, so a 15-round result is still the value at index 7. The alternative is to refuse even counts, but that would be a surprising rule to impose on someone who types 10. The comment above the function has to describe both cases.

Zero needs care for a different reason. With no timed rounds `times` would be empty, and indexing it would be undefined behaviour, so the smallest accepted count is 1. A negative count would leave the vector just as empty and falls under the same check. With a count of 1 the size is odd, index 0 is returned, and the median is simply that one time.

For parsing I use `std::from_chars`, because it reports both an error code and where it stopped. `std::atoi` would turn `abc` into 0 and `15x` into 15, and the second of these would hide a typing mistake. Comparing the end pointer with the end of the text refuses `15x`, and a number too large for `int` comes back with an error code instead of a wrapped value. An empty argument fails too, since it contains no digits. The helper returns `std::optional<int>`, which keeps the refusal apart from any real count.

A refused argument prints a usage line to `stderr` and returns 2 before any rows are built, so a mistake costs no benchmark time. The same happens with more than one argument, because quietly dropping the second would be the behaviour I am trying to get rid of. This is a visible difference for anyone who passes stray arguments today. I expect that is rare for a program that reads none, but any script that starts the benchmark is worth checking.

A check of this should pin down four things: no argument gives 15 in the heading, `1` and `4` run and show their own count, `0`, `-3`, `15x` and two arguments each exit with 2, and the even median is the mean of the middle pair. The last is easiest to confirm by feeding known times through the same arithmetic, because real timings vary from run to run.

@@ -1,10 +1,12 @@
 // The statistics export of a year of lessons (rules, workbook, file read back) against
 // libxlsxwriter writing the same cells directly from figures computed beforehand. Prints the
-// medians and their ratio; the goal is within 1.5.
+// medians and their ratio; the goal is within 1.5. An optional argument sets how many rounds of
+// each side are timed (15 without one).
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -171,8 +176,9 @@
   return bytes;
 }
 
-// Makes one untimed warm-up call, then times each round and returns the middle of the sorted
-// times. With 15 rounds that is index 7, the eighth of fifteen.
+// Makes one untimed warm-up call, then times each round and returns the median of the times. With
+// 15 rounds that is index 7 of the sorted times, the eighth of fifteen; an even count has two
+// middle times, and their mean is returned. `rounds` is at least 1.
 double median_ms(int rounds, const std::function<std::size_t()>& work) {
   work();  // warm-up
   std::vector<double> times;
@@ -186,21 +192,45 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+constexpr int default_rounds = 15;
+
+// The timed rounds the command line asks for, default_rounds without an argument; nullopt when
+// there are several arguments or the one given is not a whole number of at least 1.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc < 2) return default_rounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+  // Text after the number, as in "15x", is refused rather than ignored.
+  if (error != std::errc{} || parsed_end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
   const family::FamilyRows rows = year_of_rows();
   const exports::StatsRequest request{"k", "year", "2025-01-01", "2025-12-31", "2026-01-10"};
   // The direct writer's cells are computed once here, outside median_ms.
   const std::vector<Sheet> sheets = cells_of(rows, request);
   // The byte count of the export is the value median_ms checks against zero.
   const double exportMs =
-      median_ms(15, [&] { return exports::stats_workbook(rows, request).value().size(); });
-  const double directMs = median_ms(15, [&] { return write_directly(sheets).size(); });
-  std::printf("statistics export of one year (%zu lessons), median of 15:\n", rows.lessons.size());
+      median_ms(*rounds, [&] { return exports::stats_workbook(rows, request).value().size(); });
+  const double directMs = median_ms(*rounds, [&] { return write_directly(sheets).size(); });
+  std::printf("statistics export of one year (%zu lessons), median of %d:\n", rows.lessons.size(),
+              *rounds);
   // A ratio above 1 means the export is slower than writing the same cells directly.
   std::printf(
       "  export %.1f ms, libxlsxwriter writing the same cells %.1f ms, ratio %.2f (goal within "
